Giving an item row the price it already has marks the proposal as holding unsaved values. Repeating the same value or brand, clearing an already empty cell, or pasting "12,5" over "12,5000" is enough, and the person can then be warned about typed values that were never really changed.

The unsaved mark should be raised when the value or brand given really differs from the row's, with unit values compared as amounts to four decimals. A blank value and a typed zero must still count as different, and restoring an earlier price should follow the same rule. The texts left in the row must stay as they are today.

PrecificaItem is where a price enters an item row. It takes an optional value and an optional brand, writes each cell only if the text differs from `feito.antes`, and then sets `valoresNaoGravados` if either argument was given at all. The two cell writes are therefore selective, while the flag reacts to the mere presence of an argument. The existing comment says so openly: the flag is set "even" for an equal value or brand.

That matters because the flag stands for typed values that are not saved yet. The proposal's texts include questions that begin by saying that typed values have not been saved, for leaving, for clearing the screen and for opening another quotation. They probably depend on this flag. If it goes up when nothing changed, the person is asked about work that does not exist, and a warning that is often wrong stops being read.

The simplest case is an empty value cell that receives an empty text. `feito.antes.valor` is "" and `*valor` is "", so no cell is written, yet the present condition sets the flag. With the new condition the two texts are equal, no brand is given, and the flag keeps whatever it had. If it was already true because of an earlier price, it stays true, because I only raise it here and never lower it.

A plain text comparison would cover that case but not the next one. Suppose the cell holds "12,5000" and "12,5" arrives with `formata` true. The texts differ, so the cell is written, and FormataLinha then rewrites the value with four decimals, which gives "12,5000" again. Today the flag goes up. Under the new rule both texts read as 125000 ten-thousandths, so they are the same price and the flag is left alone. With "12,6" the reading is 126000, and the flag goes up as it does now.

I could use `feito.Mudou()` after the formatting instead, since it already compares both prices. However, it also covers the total and whatever formatting does to the row. Repeating a brand on a row with a blank value, with `formata` true, turns the blank into a zero, and Mudou would report that as a change although nobody typed a value. I prefer to compare what was given with what the row had, and to leave the meaning of Mudou alone because callers receive it in the result.

For the values I reuse Numero, which answers blank text before any parsing. A blank gives nothing and "0" gives zero, so typing a zero into an empty cell still raises the flag. Two different texts count as equal only when both read as numbers. If one of them is blank, is not a number or is too large, the difference in text decides. That is the cautious direction: a text I cannot compare as an amount must not hide a real change.

Money reading rounds to four decimals, which is also how many the rows keep without lots, so "12,56781" over "12,5678" is no new price. With a lot open, the rows round to three decimals, and I do not imitate that in the comparison. Giving "3,14159" to a row that shows "3,1420" reads as 3,1416 against 3,1420 and still raises the flag, although formatting leads back to the same text. This is one unnecessary warning at worst, and it avoids making the comparison depend on which view is open. The value "12.5" also deserves care: the dot groups thousands, so it reads as 125 and is rightly a change from "12,5000".

Keystrokes arrive one at a time and each is compared with the text left by the previous one, so I have to be sure that small steps cannot add up to an unnoticed change. They cannot: equality of amounts is transitive, and any step through a blank or unreadable text raises the flag. A chain that never raises it ends on the same amount it began with.

RepoePreco needs no different code, because it passes the old value and brand through PrecificaItem. Undoing a real change after the proposal was saved is again a real change, so the flag goes up. If only the total differs, the total is still put back as text, but the flag is not raised, since a total is derived and not typed. I say this in the comment there, correct the comment above PrecificaItem, which would otherwise become false, and state the rule at the top of the file.

A test should start from a formatted row with the flag false and check that it stays false for the same value, for the same brand, for "12,5" over "12,5000" and for "" over "". It should then check that "12,6", a different brand and "0" over a blank each raise it. One more case should begin with the flag true, repeat the same price, and find it still true. Finally, restoring a different price through RepoePreco should raise it and leave exactly the restored texts in the row.

@@ -4,6 +4,10 @@
  * SomaTotal, directly or after RecalculaTotais has redone the rows. `loteSelecionado` and `vista`
  * together decide the decimals used in all of these, so both must be right before a row is
  * formatted or summed.
+ *
+ * `valoresNaoGravados` tells of prices that changed, not of calls that were made: PrecificaItem
+ * raises it when the value or brand given differs from what the row had, and leaves it as it was
+ * otherwise. In this file only Limpa lowers it.
  */
 #include "core/proposal/PropostaCotacao.h"
 
@@ -48,6 +52,24 @@
 std::optional<Dinheiro> Numero(const QString& texto)
 {
     return texto.trimmed().isEmpty() ? std::nullopt : NumeroTexto::LeDinheiro(texto);
+}
+
+// Whether two texts of a unit value stand for the same price: "12,5" and "12,5000" do. A blank and
+// a zero do not, and a text that holds no number, or one too large, equals only the very same text.
+bool MesmoValor(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const std::optional<Dinheiro> valorA = Numero(a);
+    const std::optional<Dinheiro> valorB = Numero(b);
+    return valorA && valorB && *valorA == *valorB;
+}
+
+// Whether the value or the brand given, where given, is another than the row has. The total is left
+// out, as it is worked out and not typed.
+bool MudaPreco(const PrecoItem& atual, const std::optional<QString>& valor, const std::optional<QString>& marca)
+{
+    if (valor && !MesmoValor(atual.valor, *valor)) return true;
+    return marca && *marca != atual.marca;
 }
 
 } // namespace
@@ -243,9 +265,10 @@
             itens.Texto(linha, ColItens::Total)};
 }
 
-// Cells are written only where the text differs, but `valoresNaoGravados` is set whenever a value
-// or brand is given, even an equal one. `depois` is read after any formatting, so Mudou compares
-// the texts finally left in the row. For a row out of range both prices stay empty and Mudou is
+// Cells are written only where the text differs. `valoresNaoGravados` is set only where the price
+// does: the same brand, or the same value written another way, leaves it as it was. `depois` is
+// read after any formatting, so Mudou compares the texts finally left in the row, and may be true
+// for a row that was merely formatted. For a row out of range both prices stay empty and Mudou is
 // false. The proposal's `total` is not remade here; that takes SomaTotal.
 ItemPrecificado PropostaCotacao::PrecificaItem(int linha, const std::optional<QString>& valor,
                                                const std::optional<QString>& marca, bool formata)
@@ -256,7 +279,9 @@
     feito.antes = PrecoDaLinha(linha);
     if (valor && *valor != feito.antes.valor) itens.DefineTexto(linha, ColItens::Valor, *valor);
     if (marca && *marca != feito.antes.marca) itens.DefineTexto(linha, ColItens::Marca, *marca);
-    if (valor || marca) valoresNaoGravados = true;
+    // Compared with what was given, before formatting: a blank that formatting turns into a zero
+    // was not typed by anyone.
+    if (MudaPreco(feito.antes, valor, marca)) valoresNaoGravados = true;
     if (formata) TotaisGrade::FormataLinha(itens, linha, CasasDaGrade());
     feito.depois = PrecoDaLinha(linha);
     return feito;
@@ -266,7 +291,8 @@
 {
     // Priced without formatting, which could alter the very texts being restored. The old total is
     // then written as text instead of being worked out, and `depois` is read once more to include
-    // it.
+    // it. Putting back another value or brand counts as not saved, as typing it would; a total that
+    // alone differs does not.
     ItemPrecificado feito = PrecificaItem(linha, preco.valor, preco.marca);
     if (linha <= 0 || linha >= itens.Linhas()) return feito;
     if (itens.Texto(linha, ColItens::Total) != preco.total) itens.DefineTexto(linha, ColItens::Total, preco.total);
